Programming jobs can also be started by a request that names the targets and their files, for a front end that has no target boxes. The job tests here start their jobs through ticked boxes only, so nothing in this file checks the results a request hands back. Please cover jobs started by request: the order of the targets, ticked boxes being ignored, a container file, a failed target followed by a good one, a request made while a job runs, and a break during the first target. A front end without boxes relies on these results.

The comment at the top of the file lists what these tests cover: files of each kind, both targets, the file log lines, the elapsed time and the automatic start. The fixture helper `Program` ticks a target, gives it a file and presses the button. Neither the comment nor the helper mentions the second way to start jobs, which is a request passed to `TProgrammingJobs::Run`.

That second way has a contract of its own. The header says that a `TJobRequest` names targets in the order given, each with its file, and that `Run` returns one `TJobOutcome` per named target in the same order. It also says that a target skipped after a break keeps `JobUserBreak`, and that the returned list is empty while a job is already running. The button returns nothing, so a test that uses the button cannot pin down any of these results.

I want the cases next to their button counterparts, in the same fixture, because the rig, the folder and the connected start are exactly what they need. A separate fixture would repeat that setup for no gain. What is missing is a short way to make a request and compare its whole answer, so I add a helper called `Request` just before `Program`.

`TJobOutcome` is a plain struct without an equality operator, and I do not want to change its header for the sake of tests. `Request` therefore copies each outcome into a pair of target and result, and returns a vector of such pairs under the name `TOutcomes`. A single `EXPECT_EQ` then checks the number of outcomes, their order and their results together. The alternative is to compare `Target` and `Result` field by field in every test, which is longer and easily forgets the size. The pairs are the reason for the `<utility>` include.

The first case is the order. The request names OSD with 104 bytes and then USB host with 110 bytes. Block 0 carries 48 image bytes plus the 4 length bytes, and the following blocks carry up to 56. So 104 bytes give block sizes 52 and 56, while 110 bytes give 52, 56 and 6. The two sizes also prove that each target got its own file. The log must show "Target : OSD" before "Target : USB Host", and I assert first that the OSD line exists, because a missing line gives -1 and would satisfy the comparison.

OSD first is a deliberate choice. The button runs the USB host job and then the OSD job, so a request in that same order would pass even if `Run` ignored the order it was given. With the order reversed, an implementation that fell back to the button's sequence would fail both on the outcomes and on the log positions.

The second case is that ticked boxes do not leak into a request. I tick USB host in the window and give it a 50-byte file, then request OSD only. The answer must be the single pair of `TTarget::Osd` and 0, with no "Target : USB Host" line and no block written to the USB host chip. If the box were still honoured, 50 bytes would appear as blocks of 52 and 2. The OSD image must equal the 60-byte file that the request named.

A container deserves its own request case because it goes through an intermediate file. The existing button test already compares the chip's image with the unscrambled sample and checks that the intermediate file is gone. I repeat those checks for a request and add the outcome, which must be 0 for `TTarget::UsbHost`. The default intermediate path stays in use. Giving the jobs a path of their own is a different option with its own rules about folders, and it does not belong in this change.

For a failure I reuse the kind of checksum fault that the emulator already supports. The file holds the bytes 0xFF and 0xFF, whose sum is 0x01FE, while the USB host chip is told to answer 0x01FF. The outcome for that target must be `JobChecksumMismatch`, which is -10, and the OSD target after it must still report 0. Its 60 bytes go as blocks of 52 and 12. This shows that one failed target neither stops the request nor spoils the result of the next one.

A request that arrives during a job must be answered with an empty list. I start a 200-byte USB host job with the button and make an OSD request from `OnStep`, which runs after each confirmed block. 200 bytes make four blocks of 52, 56, 56 and 40, so there are four steps and four refusals. I count the refusals and expect exactly 4. Without that count, the test would pass silently if the hook never ran.

In the same case I check that no "Target : OSD" line appears and that the running job still ends with "Program OK". Together these separate a real refusal from two other faults: running the second request nested inside the first, and returning an empty list while disturbing the job in progress.

The last case is a break. The hook sets `UserBreak` at the first step of a request for USB host with 200 bytes and then OSD with 60 bytes. The state's header says that no report is sent while the flag is set, so the USB host chip must have received only its first block of 52 data bytes. The OSD target must be listed with `JobUserBreak`, which is -99, and must have neither a log line nor any block.

For the broken target itself I assert only that its result is not 0. It is probably `JobUserBreak` as well, but the header states that value explicitly only for a skipped target, and the interrupted job could conceivably pass on another failure code. The important promise to a caller is that a broken target never reads as a success, and the weaker check states that promise exactly. Two outcomes are required before either one is indexed.

None of this needs a change outside the tests, and the existing cases keep their checks as they are. The opening comment has to mention requests, since its list would otherwise be incomplete. I leave panel texts and the sorted file list out of the request cases, because the contract of `Run` promises nothing about them and a test should not fix such details by accident.

@@ -1,8 +1,10 @@
 // Programming jobs that succeed, end to end: files of each kind, both
-// targets, the file log lines, the elapsed time and the automatic start.
+// targets, the file log lines, the elapsed time and the automatic start; and
+// jobs started by a request, with the result it gives for each target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "JobFolder.h"
 #include "ProgrammerRig.h"
@@ -24,6 +26,17 @@
 class ProgrammingJobsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.StartConnected()); }
+
+  // The target and result of each outcome, in order, so that a whole answer compares at once.
+  using TOutcomes = std::vector<std::pair<TTarget, std::int32_t>>;
+
+  // Asks for the targets and files directly, the way a front end without target boxes does.
+  TOutcomes Request(const std::vector<jobs::TJobTarget>& targets) {
+    TOutcomes outcomes;
+    for (const jobs::TJobOutcome& outcome : rig.jobs->Run(jobs::TJobRequest{targets}))
+      outcomes.emplace_back(outcome.Target, outcome.Result);
+    return outcomes;
+  }
 
   // Ticks a target, gives it a file and presses Program.
   void Program(TTarget target, const std::string& path) {
@@ -82,12 +95,49 @@
   EXPECT_EQ(rig.emulator->Image(TargetOsd), image);
 }
 
+// OSD comes first here, the reverse of the button's order. The two file lengths give different
+// blocks, so each target is seen to get its own file.
+TEST_F(ProgrammingJobsTest, RequestRunsItsTargetsInTheOrderGiven) {
+  const std::string osd = folder.Write("osd.bin", PatternBytes(104));
+  const std::string usb = folder.Write("usb.bin", PatternBytes(110));
+  const TOutcomes outcomes = Request({{TTarget::Osd, osd}, {TTarget::UsbHost, usb}});
+
+  EXPECT_EQ(outcomes, (TOutcomes{{TTarget::Osd, 0}, {TTarget::UsbHost, 0}}));
+  EXPECT_EQ(rig.BlockSizes(TargetOsd), (std::vector<int>{52, 56}));
+  EXPECT_EQ(rig.BlockSizes(TargetUsbHost), (std::vector<int>{52, 56, 6}));
+  const int osdLine = rig.window.FindLog("Target : OSD");
+  ASSERT_GE(osdLine, 0);
+  EXPECT_LT(osdLine, rig.window.FindLog("Target : USB Host"));
+}
+
+// The ticked USB host box and its file play no part in a request that names only OSD.
+TEST_F(ProgrammingJobsTest, RequestIgnoresTheTickedBoxes) {
+  rig.window.checked[TTarget::UsbHost] = true;
+  rig.window.fileNames[TTarget::UsbHost] = folder.Write("ticked.bin", PatternBytes(50));
+  const auto image = PatternBytes(60);
+  const TOutcomes outcomes = Request({{TTarget::Osd, folder.Write("osd.bin", image)}});
+
+  EXPECT_EQ(outcomes, (TOutcomes{{TTarget::Osd, 0}}));
+  EXPECT_EQ(rig.window.CountLog("Target : USB Host"), 0);
+  EXPECT_TRUE(rig.BlockSizes(TargetUsbHost).empty());
+  EXPECT_EQ(rig.emulator->Image(TargetOsd), image);
+}
+
 // The container's unscrambled payload is what reaches the chip, and the intermediate file is
 // deleted once the job ends.
 TEST_F(ProgrammingJobsTest, ContainerIsUnscrambledAndItsIntermediateFileRemoved) {
   const std::string container = folder.Write("fw.usb", ReadFileBytes(SampleFolder + "/sample300.usb"));
   Program(TTarget::UsbHost, container);
   EXPECT_EQ(rig.window.statusText, "Program OK");
+  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), ReadFileBytes(SampleFolder + "/sample300.bin"));
+  EXPECT_FALSE(std::filesystem::exists(firmware::IntermediateFile()));
+}
+
+// A container named by a request is handled like one from the file box.
+TEST_F(ProgrammingJobsTest, RequestedContainerIsUnscrambledToo) {
+  const std::string container = folder.Write("fw.usb", ReadFileBytes(SampleFolder + "/sample300.usb"));
+  const TOutcomes outcomes = Request({{TTarget::UsbHost, container}});
+  EXPECT_EQ(outcomes, (TOutcomes{{TTarget::UsbHost, 0}}));
   EXPECT_EQ(rig.emulator->Image(TargetUsbHost), ReadFileBytes(SampleFolder + "/sample300.bin"));
   EXPECT_FALSE(std::filesystem::exists(firmware::IntermediateFile()));
 }
@@ -117,6 +167,18 @@
   EXPECT_LT(rig.window.FindLog("Checksum mismatch, File=01FE, Chip=01FF"), rig.window.FindLog("Target : OSD"));
   EXPECT_EQ(rig.window.sorted, std::vector<TTarget>{TTarget::Osd});
   EXPECT_EQ(rig.window.statusText, "Program OK");
+}
+
+// A failed target keeps its own result in the answer, and the target after it still runs.
+TEST_F(ProgrammingJobsTest, RequestReportsTheFailedAndTheGoodTarget) {
+  // File sum 0x01FE; the USB host chip answers 0x01FF.
+  rig.emulator->AddRule({{emulator::CmdCheckSum, TargetUsbHost, {}, {}},
+                         emulator::TFaultAction::Value16(emulator::TFaultKind::WrongValue, 0x01FF)});
+  const std::string usb = folder.Write("usb.bin", {0xFF, 0xFF});
+  const std::string osd = folder.Write("osd.bin", PatternBytes(60));
+  const TOutcomes outcomes = Request({{TTarget::UsbHost, usb}, {TTarget::Osd, osd}});
+  EXPECT_EQ(outcomes, (TOutcomes{{TTarget::UsbHost, jobs::JobChecksumMismatch}, {TTarget::Osd, 0}}));
+  EXPECT_EQ(rig.BlockSizes(TargetOsd), (std::vector<int>{52, 12}));
 }
 
 // Logging the same path again appends " #2", then " #3", and FileRepeatCount ends at 2. A
@@ -161,6 +223,36 @@
   EXPECT_EQ(rig.window.CountLog("Target : USB Host"), 1);
   EXPECT_EQ(rig.window.statusText, "Program OK");
   EXPECT_EQ(rig.BlockSizes(TargetUsbHost).size(), 4u);
+}
+
+// A request made at each of the four steps of a running job is answered with no outcome at all,
+// and the running job is not disturbed.
+TEST_F(ProgrammingJobsTest, RequestWhileAJobRunsIsAnsweredEmpty) {
+  const std::string osd = folder.Write("osd.bin", PatternBytes(60));
+  int refused = 0;
+  rig.window.OnStep = [&](int) { refused += Request({{TTarget::Osd, osd}}).empty(); };
+  Program(TTarget::UsbHost, folder.Write("image.bin", PatternBytes(200)));
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(rig.window.CountLog("Target : OSD"), 0);
+  EXPECT_EQ(rig.window.statusText, "Program OK");
+}
+
+// The break comes after the first block of the first target. No further block is sent, and the
+// second target is not started but still listed, as broken off.
+TEST_F(ProgrammingJobsTest, RequestBrokenOffListsTheSkippedTarget) {
+  rig.window.OnStep = [&](int) { rig.state.UserBreak = true; };
+  const std::string usb = folder.Write("usb.bin", PatternBytes(200));
+  const std::string osd = folder.Write("osd.bin", PatternBytes(60));
+  const TOutcomes outcomes = Request({{TTarget::UsbHost, usb}, {TTarget::Osd, osd}});
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].first, TTarget::UsbHost);
+  EXPECT_NE(outcomes[0].second, 0);
+  EXPECT_EQ(outcomes[1].first, TTarget::Osd);
+  EXPECT_EQ(outcomes[1].second, jobs::JobUserBreak);
+  EXPECT_EQ(rig.BlockSizes(TargetUsbHost), std::vector<int>{52});
+  EXPECT_TRUE(rig.BlockSizes(TargetOsd).empty());
+  EXPECT_EQ(rig.window.CountLog("Target : OSD"), 0);
 }
 
 // No SetUp here, so each test can set auto mode, the ticked target and its file before the rig
